TGA images whose header says that their pixels run from right to left load mirrored. The decoder honours the descriptor bit for top-to-bottom rows, but it ignores the neighbouring bit for horizontal order, so such a picture appears flipped in the game without any error. Please make the reader respect the declared horizontal order for plain and run-length files, at 24 and 32 bits and at every frame depth, in combination with either row order. Files that do not set that bit must load exactly as they do today, and the writer's output should not change.

The TGA descriptor byte carries two orientation bits: 0x20 says that rows are stored top to bottom, and 0x10 says that the pixels within a row are stored right to left. The decoding loop tests only 0x20, when it computes `targetRow`. Nothing in the loop's setup or in the call to `StoreRow` looks at 0x10, and `StoreRow` always reads source pixel `x` for target pixel `x`. An image stored from the right is therefore accepted, decoded and returned as a success, but its content is mirrored. A silent wrong result is worse here than a refusal, because the person who loads the picture gets no hint about the cause.

A small example shows it. Take an image 3 pixels wide and 2 high with descriptor 0x10, whose data holds the rows A B C and then D E F. Today the first data row goes to target row 1 and the second to target row 0, so the frame reads D E F above A B C. The header says that A belongs in the lower right corner, so the correct frame is F E D above C B A, and that is what the new code produces. With descriptor 0x30 the present code gives A B C above D E F, whereas the new code gives C B A above F E D.

The natural place for the correction is `StoreRow`, where each source pixel is matched with its target column. I give it a `rightToLeft` parameter and compute `sourceX`, which is `width - 1 - x` for a mirrored row and `x` otherwise. The pointer `p` is built from `sourceX`, and the blue, green and red values are read through `p`, so the choice is made before the conversion to any particular frame depth. A 24-bit or 32-bit source needs no separate treatment either, because `sourceBytes` still scales the index.

The other obvious way is to reverse the row in memory before it is stored. The comment above `rowBuffer` says that plain rows are read straight from the data, and that data is const, so each plain row would first need a copy into the buffer. Reversing the finished frame row afterwards would avoid that copy, but it would need a second pass with a swap for each pixel size. Changing the index avoids both, and it treats plain and run-length rows alike, because both reach the same `StoreRow` call through `row`.

The arithmetic is safe at the edges. `sourceX` is computed only inside the loop, where `x < width` holds, so `width` is at least 1 and `width - 1 - x` cannot wrap. For a row of one pixel both orders give index 0. For width 3 the indices are 2, 1 and 0, so at 24 bits the first read starts at byte 6 of a 9-byte row, and no read leaves the row. When the bit is clear, `sourceX` equals `x`, and the reads are the same as today.

Once two orientation bits are in use, bare numbers become easy to confuse, so I name both as constants near the top of the anonymous namespace and use the named one for the row order as well. The value 0x20 and the expression for `targetRow` keep their meaning. The overview comment at the head of the file should also say that the decoder takes its orientation from the descriptor.

One consequence deserves attention. Frames are normally filled from a ".Frame" cache, which is rebuilt when the source image is newer, so a cache already built from a right-to-left picture probably keeps its mirrored pixels until that source is touched. It also has to be checked whether any artwork was flipped by hand to compensate, since it would now appear reversed.

A test should decode one small asymmetric image with descriptors 0x00, 0x10, 0x20 and 0x30 and compare each pixel position. It should do so for a plain file and for a run-length file that mixes a run with raw pixels, since a uniform row would hide a mirroring error. A 32-bit source with differing alpha values would confirm that alpha moves together with its colour, and a frame of another depth, such as 8 or 16 bits, would confirm that the order does not depend on the target.

@@ -15,8 +15,10 @@
 // run-length TGA data. ReadTGAInfo is the gate for all reading: the depth query, the resave test
 // and the pixel decoder go on only with a header it accepts. The decoder checks the declared size
 // against the data, has the frame prepared, then unpacks row by row and lets StoreRow convert to
-// the frame's depth. On the way out, EncodeTGA first brings the frame into a plain form it can
-// write, then packs each row separately, and Save stores the finished bytes.
+// the frame's depth. The descriptor byte says in which corner the data starts, and both the row
+// order and the pixel order within a row follow it, so the frame always ends up upright and
+// unmirrored. On the way out, EncodeTGA first brings the frame into a plain form it can write,
+// then packs each row separately, and Save stores the finished bytes.
 IMPLEMENT_PERSISTENT_CLASS(CTGAFileIO, 1.0f)
 
 void CTGAFileIO::AddProperties() {}
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The orientation bits of the descriptor byte. With neither set, the first pixel in the data is
+// the lower left corner of the image; with both set, it is the upper right one.
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+constexpr uint8_t kDescriptorTopToBottom = 0x20;
+
 // Builds the value from single bytes, low byte first, so host byte order and alignment do not
 // matter: 0x40, 0x01 gives 320. Put16 writes the same order.
 uint16_t Read16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -53,12 +60,17 @@
     CFrameImageIO::SetLastError(text.GetCharPtr());
 }
 
-// Stores one decoded row (B, G, R[, A] pixels of sourceBytes each) at the frame's depth.
+// Stores one decoded row (B, G, R[, A] pixels of sourceBytes each) at the frame's depth. The
+// target is always written left to right; with rightToLeft the source pixels are taken from the
+// end of the row backwards.
 void StoreRow(unsigned char* target, const unsigned char* row, unsigned int width, unsigned int sourceBytes,
-              unsigned int frameDepth)
+              bool rightToLeft, unsigned int frameDepth)
 {
     for (unsigned int x = 0; x < width; ++x) {
-        const unsigned char* p = row + size_t(x) * sourceBytes;
+        // At width 3 a mirrored row is read in the order 2, 1, 0. The loop runs only while x is
+        // below width, so the subtraction cannot wrap.
+        const unsigned int sourceX = rightToLeft ? width - 1 - x : x;
+        const unsigned char* p = row + size_t(sourceX) * sourceBytes;
         // TGA stores blue first. The 24- and 32-bit targets keep that order, while the 16-bit and
         // palette helpers take red first.
         const unsigned int b = p[0], g = p[1], r = p[2];
@@ -188,10 +200,13 @@
     // from the data.
     std::vector<unsigned char> rowBuffer(rowLength);
     unsigned char* buffer = frame->GetBuffer();
+    // The pixel order is the same for all rows and independent of the row order. Packets are
+    // unpacked in data order either way; StoreRow does the mirroring.
+    const bool rightToLeft = (info.m_Descriptor & kDescriptorRightToLeft) != 0;
     for (unsigned int i = 0; i < height; ++i) {
-        // Bit 0x20 marks rows stored top to bottom. Without it the first row in the data is the
-        // lowest: at height 4, row 0 goes to target row 3.
-        const unsigned int targetRow = (info.m_Descriptor & 0x20) ? i : height - 1 - i;
+        // Without the top-to-bottom bit the first row in the data is the lowest: at height 4,
+        // row 0 goes to target row 3.
+        const unsigned int targetRow = (info.m_Descriptor & kDescriptorTopToBottom) ? i : height - 1 - i;
         const unsigned char* row = data + position;
         if (info.m_ImageType == 10) {
             unsigned int filled = 0;
@@ -239,7 +254,7 @@
             // rows.
             position += rowLength;
         }
-        StoreRow(buffer + size_t(targetRow) * width * frameBytes, row, width, sourceBytes, frameDepth);
+        StoreRow(buffer + size_t(targetRow) * width * frameBytes, row, width, sourceBytes, rightToLeft, frameDepth);
     }
     frame->SetStates(width, 1);
     return width;
